The importer tests say at the top that lossless results are checked pixel for pixel, but the PNG and TIFF cases look at one pixel at most, and several compare only the size. An import that returns the right dimensions with wrong or missing pixels would pass. The ordinary PNG and TIFF imports should be compared with their source in every pixel, transparency included, and a failure should say where the bitmaps first differ. The 45-megapixel PNG should be checked along its whole height without keeping its source in memory. Importing bytes should give the same result as importing a file that holds them.

The comment at the top promises that lossless results are checked pixel for pixel, and the tests do not keep that promise. ImportsPngUpright compares exactly one pixel, at (3, 3), and TwoPageTiffGivesPageOne compares one at (5, 5). UpperCaseExtensionImports, BytesImportAsAFilesBytesDo, RetinaNameImportsAtFullPixelSize and FortyFiveMegapixelPngImports compare no pixel at all. The comment describes the right behaviour, so I bring the checks up to it instead of weakening the comment.

A concrete case shows the gap. Suppose importing the 64 × 48 quadrant PNG returns a 64 × 48 Format_RGB32 bitmap whose top left quadrant is right and whose other three are black. Orientation, size and format all match, and pixel (3, 3) is red in both images, so ImportsPngUpright passes today. With a full comparison the first difference is found on row 0 where the green quadrant begins, probably at x = 32, and the message reads #ff000000 instead of #ff00ff00.

The size-only tests accept even more. A 20 × 20 bitmap of any content satisfies UpperCaseExtensionImports, and a blank 200 × 100 bitmap at ratio 1.0 satisfies the retina test. Those tests are about names, but each of them has a known source in hand, so comparing the content costs almost nothing. It also makes the word "imports" in their names mean something.

I put the comparison into one helper, expectSamePixels, next to the quadrant helpers. It asserts equal sizes first, because reading pixels outside the smaller bitmap would be meaningless, and then walks row by row. At the first mismatch it records one failure with the position and both colours, and returns. Reporting every mismatch could print thousands of lines for a single broken import.

The obvious alternative is EXPECT_EQ on the two QImage values. I decide against it because QImage equality also depends on the pixel format, and the format of a fixture need not be the one the importer returns. Only ImportsPngUpright means to say something about the format, and it keeps its own check for Format_RGB32. A plain image comparison would also fail without saying where the bitmaps differ. Comparing the QRgb values from pixel() avoids both problems.

Reusing expectUprightQuadrants for these cases is another option, but it is made for lossy formats. It samples one point per quadrant and allows a distance of 40 per channel, so a small colour shift would go unnoticed. PNG and the uncompressed TIFF have no reason to change a value, so exact equality is the fair expectation. It should hold with the importer as it stands, because these sources carry no colour space of their own and are probably taken as sRGB without any arithmetic on their values.

Alpha belongs to the pixel, so the helper compares it as well and prints colours with QColor::HexArgb. Otherwise two pixels differing only in alpha would produce a message with two identical colours. The importer's result is documented as 32-bit RGB, or ARGB when the source has transparency. The PNG cases here ask for the RGB form in ImportsPngUpright, so I also want a case for the ARGB form.

That case is a 32 × 24 ARGB PNG with a fully transparent left half and an opaque red right half. I avoid partly transparent pixels on purpose. If the importer keeps its bitmap premultiplied, a value such as alpha 10 could come back slightly rounded, and the test would then pin a storage detail. Transparent black and opaque red read back exactly from either ARGB form. The test checks hasAlphaChannel and then every pixel, so flattening the left half onto black or white fails.

BytesImportAsAFilesBytesDo has a second mismatch between name and content: it never imports a file. I keep the encoded PNG in a variable, import it as bytes, compare the result with the source, and then import a file holding those same bytes. The two ImportedImage values must be equal. ImportedImage already has an equality operator covering the bitmap and the orientation, and here QImage equality is what I want, because both overloads are meant to take the same road and should agree on the format too.

I use EXPECT_TRUE around that equality instead of EXPECT_EQ. ImportedImage has no readable printed form, so EXPECT_EQ would most likely dump raw object bytes on failure. The comparison with the source just before it already gives a position when the pixels are wrong. The two checks for data that is no image stay as they are.

The TIFF test can hand its first page straight to the helper. That covers the size, which was compared before, and pixel (5, 5) along with the other 1199 pixels of the 40 × 30 page. First is filled with QColor(200, 30, 30), so the value expected at (5, 5) is the same as before and no check is lost. A blend that affects only part of the page is now caught, which the comment about blended pages implies already.

The large PNG needs different treatment. Its source is released before the import so that the test does not hold two such bitmaps, and keeping it for a full comparison would undo that. The source is a single colour, though, so the expected value of any pixel is known without it. I read the first and the last pixel of each of the 5625 rows, which is 11250 reads instead of 45 million. If decoding stopped and left everything from row 3000 down black, the size check alone would pass, while the new loop stops at row 3000 with a readable row number.

The assertions there need care. The size check becomes ASSERT_EQ, because the loop takes its bounds from the imported bitmap and an empty one would skip the loop altogether. The row checks are assertions too, so one lost region gives one failure. This is still sampling: damage confined to the middle of a row would be missed, which I accept for a test about a large image arriving whole.

The comment at the top must then be exact about its exceptions. The large PNG is sampled at the ends of its rows, and the colour-space test still reads one converted pixel, because its result is meant to differ from its source. I say both there and mention transparency among the things covered. No importer behaviour changes, and no new include is needed, since QColor, QImage and the gtest macros are already in use here.

@@ -3,8 +3,9 @@
  * are built in memory from quadrant fixtures and encoded with Qt's writers or crafted helpers,
  * then written to the fixture's temporary folder or passed as bytes to importImage. Failures are
  * turned into core error values by importError and compared. Lossy results are checked by quadrant
- * colour within a tolerance, lossless ones pixel for pixel. The tests also cover the extension
- * table, EXIF and HEIC orientation, multi-page TIFF, very large PNGs and colour-space conversion.
+ * colour within a tolerance, lossless ones pixel for pixel, with two exceptions: the very large
+ * PNG is sampled at both ends of each row, and the colour-space conversion at one pixel. The tests
+ * also cover the extension table, EXIF and HEIC orientation, multi-page TIFF and transparency.
  */
 #include "core/analysis/import/image_importer.h"
 
@@ -60,6 +61,25 @@
     expectColour(quadrantColour(image, 1, 0), QColor(0, 255, 0), "top right");
     expectColour(quadrantColour(image, 0, 1), QColor(0, 0, 255), "bottom left");
     expectColour(quadrantColour(image, 1, 1), QColor(255, 255, 0), "bottom right");
+}
+
+// For lossless sources: every pixel must match exactly, alpha included, whatever format each image
+// stores it in. Only the first difference is reported, so a broken import gives one failure.
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actualPixel = actual.pixel(x, y);
+            const QRgb expectedPixel = expected.pixel(x, y);
+            if (actualPixel != expectedPixel) {
+                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): "
+                              << QColor::fromRgba(actualPixel).name(QColor::HexArgb).toStdString() << " instead of "
+                              << QColor::fromRgba(expectedPixel).name(QColor::HexArgb).toStdString();
+                return;
+            }
+        }
+    }
 }
 
 class ImageImporterTest : public velmora::test::TempFolderTest
@@ -111,22 +131,37 @@
     ContentTypeRow{"noExtension", "/tmp/README", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// PNG is lossless, so one pixel is compared exactly, and the imported bitmap is expected in
+// PNG is lossless, so every pixel is compared exactly, and the imported bitmap is expected in
 // Format_RGB32 with no rotation recorded.
 TEST_F(ImageImporterTest, ImportsPngUpright)
 {
     const QImage source = quadrantImage(64, 48);
     const ImportedImage imported = ImageImporter::importImage(write(QStringLiteral("a.png"), encoded(source, "png")));
     EXPECT_EQ(imported.orientation, ImageOrientation::up);
-    EXPECT_EQ(imported.image.size(), source.size());
-    EXPECT_EQ(imported.image.pixel(3, 3), source.pixel(3, 3));
+    expectSamePixels(imported.image, source);
     EXPECT_EQ(imported.image.format(), QImage::Format_RGB32);
 }
 
+// The left half is fully transparent and the right half opaque, so flattening the picture onto any
+// ground fails. Partly transparent pixels are left out: a premultiplied bitmap may round them.
+TEST_F(ImageImporterTest, TransparentPngKeepsItsAlpha)
+{
+    QImage source(32, 24, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = source.width() / 2; x < source.width(); ++x)
+            source.setPixelColor(x, y, QColor(255, 0, 0));
+    }
+    const ImportedImage imported = ImageImporter::importImage(write(QStringLiteral("clear.png"), encoded(source, "png")));
+    EXPECT_TRUE(imported.image.hasAlphaChannel());
+    expectSamePixels(imported.image, source);
+}
+
 TEST_F(ImageImporterTest, UpperCaseExtensionImports)
 {
-    const QString file = write(QStringLiteral("SHOT.PNG"), encoded(quadrantImage(20, 20), "png"));
-    EXPECT_EQ(ImageImporter::importImage(file).image.size(), QSize(20, 20));
+    const QImage source = quadrantImage(20, 20);
+    const QString file = write(QStringLiteral("SHOT.PNG"), encoded(source, "png"));
+    expectSamePixels(ImageImporter::importImage(file).image, source);
 }
 
 // Half of a valid PNG followed by 64 filler bytes must fail as bad data, not as an unsupported
@@ -172,8 +207,12 @@
 TEST_F(ImageImporterTest, BytesImportAsAFilesBytesDo)
 {
     const QImage source = quadrantImage(30, 30);
-    const ImportedImage imported = ImageImporter::importImage(encoded(source, "png"));
-    EXPECT_EQ(imported.image.size(), source.size());
+    const QByteArray bytes = encoded(source, "png");
+    const ImportedImage imported = ImageImporter::importImage(bytes);
+    expectSamePixels(imported.image, source);
+    // A file holding the same bytes must give the same bitmap, format and orientation.
+    const ImportedImage fromFile = ImageImporter::importImage(write(QStringLiteral("same.png"), bytes));
+    EXPECT_TRUE(imported == fromFile) << "the bytes and the file import differently";
     EXPECT_EQ(importError(QByteArray("%PDF-1.4 not an image at all")), VelmoraCoreError::invalidImageData);
     EXPECT_EQ(importError(QByteArray()), VelmoraCoreError::invalidImageData);
 }
@@ -244,17 +283,17 @@
     QImage second(50, 20, QImage::Format_RGB32);
     second.fill(QColor(30, 30, 200));
     const ImportedImage imported = ImageImporter::importImage(write(QStringLiteral("scan.tiff"), twoPageTiff(first, second)));
-    EXPECT_EQ(imported.image.size(), first.size());
-    EXPECT_EQ(imported.image.pixelColor(5, 5), QColor(200, 30, 30));
+    expectSamePixels(imported.image, first);
 }
 
 // A "@2x" name must not change the device pixel ratio: the bitmap keeps its 200 × 100 pixels at
 // ratio 1.0.
 TEST_F(ImageImporterTest, RetinaNameImportsAtFullPixelSize)
 {
+    const QImage source = quadrantImage(200, 100);
     const ImportedImage imported =
-        ImageImporter::importImage(write(QStringLiteral("shot@2x.png"), encoded(quadrantImage(200, 100), "png")));
-    EXPECT_EQ(imported.image.size(), QSize(200, 100));
+        ImageImporter::importImage(write(QStringLiteral("shot@2x.png"), encoded(source, "png")));
+    expectSamePixels(imported.image, source);
     EXPECT_EQ(imported.image.devicePixelRatio(), 1.0);
 }
 
@@ -269,7 +308,15 @@
     // about 180 MB at four bytes a pixel.
     huge = QImage();
     const ImportedImage imported = ImageImporter::importImage(file);
-    EXPECT_EQ(imported.image.size(), QSize(8000, 5625));
+    ASSERT_EQ(imported.image.size(), QSize(8000, 5625));
+    // The released source was one colour, so both ends of each row can be checked without it; rows
+    // that were never decoded show up here, though the size is right.
+    const QRgb fill = qRgb(240, 240, 240);
+    const int lastColumn = imported.image.width() - 1;
+    for (int y = 0; y < imported.image.height(); ++y) {
+        ASSERT_EQ(imported.image.pixel(0, y), fill) << "start of row " << y;
+        ASSERT_EQ(imported.image.pixel(lastColumn, y), fill) << "end of row " << y;
+    }
 }
 
 // The same pixel values mean different colours in Display P3, so the import must convert them into
